The limits that guard a JPEG decode can be set by the caller, but the tests for early passes and for the scan count run only with the default limits. A limit that is ignored in favour of its default would pass them. Cover limits set by the caller, both lowered and raised: the largest side, the pixel count, the pixels allowed for the file's size, the scan count, and the number and spacing of early passes. Also pin down that changed limits leave an existing bitmap alone and take effect at the next decode.

TJPEGLimits is a plain struct with default values, and TJPEGImage lets a caller replace it through SetLimits. The rows of earlyPassesAreBounded and scanLimit never choose a limit. Both test bodies create a TJPEGImage and load the file into it straight away, so every row runs under whatever the class starts with.

That leaves a real gap. Suppose the decoder compared the scan number with a literal 100 instead of MaxScans, or stopped early passes at a literal ten. Every row in the two data functions would still pass, because the default values and the literals agree. A program that lowers a limit to protect itself would then get no protection, and these two tests would say nothing.

The early pass rows show this well. Today the row "slow, 64 scans" uses a clock step of 1000 ms and expects exactly 11 passes, which is ten early passes and the final one. With MaxEarlyPasses set to 3, the same file and the same clock must give 4 passes, and with 20 they must give 21. A hard-coded ten would give 11 in both cases and fail both rows.

The scan count behaves the same way. Today 64 scans decode and 128 scans are refused with JERR_BAD_PROGRESSION. If MaxScans is 32, the 64-scan file must be refused, and if MaxScans is 200, the 128-scan file must decode. Each of these files then has one row that accepts it and one that refuses it, and the limit is the only thing that differs between the two.

I want whole TJPEGLimits values in the data rows rather than one integer column for each field. Separate columns would force each row to spell out fields it does not care about, and they would repeat the default numbers from the struct in the tests. With one limits column, a row for default behaviour passes TJPEGLimits{} and the other rows name only the field they change. The headers already use a defaulted comparison operator, which needs C++20, so designated initializers are available.

QTest can carry the struct in a column only if Qt's meta-type system knows it. Bytes is already registered with Q_DECLARE_METATYPE for that reason, so I register TJPEGLimits beside it in the same way. The struct holds only numbers with default values, so it meets the requirement of being copyable and default constructible.

For the early passes there are two fields to cover. Besides the count, EarlyPassIntervalMs sets how much input decoding must go by before the next intermediate pass. An interval of 1000000000 ms with a 1000 ms step would need a million clock readings, which is probably far more than a 64x64 picture makes. That row therefore expects only the final pass. MaxEarlyPasses set to 0 also expects one pass, which shows that the final pass does not count against the limit.

The scan rows need both display modes, as the existing ones do. The check at the end of scanLimit expects an empty bitmap when a refusal comes without scan-by-scan display, and a sized one when the file is shown scan by scan. That rule does not depend on the value of the limit, so the new rows can use it as it stands. I keep the limits 32 and 200 well away from 64 and 128, just as the default of 100 is.

The header limits deserve a test of their own, because they act when the file is loaded and not when it is decoded. I build the files with WithFrameSize, so only the claimed size changes and no large picture has to be compressed. With MaxSide at 1000, a header of 1000 x 16 loads, while 1001 x 16 and 16 x 1001 are refused with JERR_IMAGE_TOO_BIG. With MaxPixels at 10000, 100 x 100 loads and 101 x 100 is refused. The struct's comment speaks of a header beyond the bounds, so a value equal to the limit has to load.

The limit on pixels for the file's size is a pair: a header is refused only when it claims more than FreePixels and also more than PixelsPerByte for each byte of the file. Raising either field alone must therefore let a large header in. With FreePixels at 1 << 28, a header of 8192 x 8192 is 67108864 pixels and loads. With PixelsPerByte at 1 << 20, 4097 x 4096 is 16781312 pixels, which needs only 17 bytes of file, so it loads as well. With FreePixels lowered to 1 << 20, 4096 x 4096 is refused, because a compressed 16x16 picture is nowhere near the 32768 bytes that would justify it.

A refusal proves little if the file would be refused anyway. After each refused load I therefore put the default limits back and load the same bytes into the same image. All the refused sizes lie within the defaults: the sides are far below 65500, and 4096 x 4096 is exactly the 16 Mi pixels of the default FreePixels. The second load must succeed and report the claimed width and height. This also shows that a refusal does not spoil the image for a later load.

One more question is what a changed limit does to a picture that is already decoded. SetLimits only stores the value, and the class promises that a bitmap, once present, is not decoded again until a setting change frees it. So a 64-scan picture decoded under the defaults must come back as the same bitmap after MaxScans drops to 32, with DecodeCounter still at one start. Changing the scale frees the bitmap, and the next call to Bitmap() must then throw JERR_BAD_PROGRESSION.

The way back needs the same care. Restoring the default limits after that refusal does not trigger a new attempt: Bitmap() returns the empty bitmap without throwing, and the count stays at two. Only a further change of scale leads to a third decode, which gives the full width of 64. A caller who raises a limit and expects an immediate retry would be surprised here, so it is worth fixing in a test.

I leave alone the actual scan on which a refusal happens, because the tests should hold the outcome and not the moment. The existing rows keep their expected values and gain only TJPEGLimits{}. Setting default limits explicitly should equal setting none, since FLimits is default constructed in the class. The comments beside those rows need to say that ten early passes and the refusal of 128 scans belong to the default limits, since neither is true for every row any longer.

@@ -1,6 +1,7 @@
 // Tests of how TJPEGImage fails: empty and damaged files, errors at each
 // stage of a decode (header, start, inside the rows, end of a buffered
-// pass), refused decompression bombs, truncated files that still decode,
+// pass), refused decompression bombs, limits set by the caller, truncated
+// files that still decode,
 // the progress monitor's throttle and a listener that cancels.
 #include "JPEGImage.h"
 #include "JpegFixtures.h"
@@ -18,6 +19,8 @@
 // Registers Bytes with Qt's meta-type system so that QTest::addColumn<Bytes> and QFETCH can carry
 // whole JPEG files in data-driven rows.
 Q_DECLARE_METATYPE(quorvane::test::Bytes)
+// Lets a data-driven row carry the decode limits it runs under.
+Q_DECLARE_METATYPE(quorvane::TJPEGLimits)
 
 namespace {
 
@@ -116,6 +119,9 @@
     void scanLimit_data();
     void scanLimit();
     void memoryLimit();
+    void headerLimitsSetByCaller_data();
+    void headerLimitsSetByCaller();
+    void limitsActOnTheNextDecode();
     void truncatedFileDecodes_data();
     void truncatedFileDecodes();
     void progressThrottle();
@@ -286,13 +292,25 @@
     QTest::addColumn<int>("scans");
     QTest::addColumn<int>("minPasses");
     QTest::addColumn<int>("maxPasses");
+    QTest::addColumn<TJPEGLimits>("limits");
     // Each clock reading advances by the step: slow scans are shown, at most
-    // ten times, then the final pass; scans decoded in no time are shown
-    // only by the final pass.
-    QTest::newRow("slow, 64 scans") << 1000 << 64 << 11 << 11;
+    // ten times under the default limits, then the final pass; scans decoded
+    // in no time are shown only by the final pass.
+    QTest::newRow("slow, 64 scans") << 1000 << 64 << 11 << 11 << TJPEGLimits{};
     // Four slow scans are each shown, then the final pass runs: 4 + 1 = 5.
-    QTest::newRow("slow, 4 scans") << 1000 << 4 << 5 << 5;
-    QTest::newRow("instant, 64 scans") << 0 << 64 << 1 << 1;
+    QTest::newRow("slow, 4 scans") << 1000 << 4 << 5 << 5 << TJPEGLimits{};
+    QTest::newRow("instant, 64 scans") << 0 << 64 << 1 << 1 << TJPEGLimits{};
+    // The caller's count replaces the ten. The final pass is not part of it, so 0 still gives one
+    // pass.
+    QTest::newRow("slow, 64 scans, no early pass allowed")
+        << 1000 << 64 << 1 << 1 << TJPEGLimits{.MaxEarlyPasses = 0};
+    QTest::newRow("slow, 64 scans, 3 early passes allowed")
+        << 1000 << 64 << 4 << 4 << TJPEGLimits{.MaxEarlyPasses = 3};
+    QTest::newRow("slow, 64 scans, 20 early passes allowed")
+        << 1000 << 64 << 21 << 21 << TJPEGLimits{.MaxEarlyPasses = 20};
+    // The fake clock would need a million readings to reach this interval.
+    QTest::newRow("slow, 64 scans, interval never reached")
+        << 1000 << 64 << 1 << 1 << TJPEGLimits{.EarlyPassIntervalMs = 1000000000};
 }
 
 void TestJpegErrors::earlyPassesAreBounded()
@@ -301,7 +319,9 @@
     QFETCH(int, scans);
     QFETCH(int, minPasses);
     QFETCH(int, maxPasses);
-    TJPEGImage image;
+    QFETCH(TJPEGLimits, limits);
+    TJPEGImage image;
+    image.SetLimits(limits);
     image.LoadFromBytes(MakeJpeg(GreyScans(scans)));
     image.SetProgressiveDisplay(true);
     std::int64_t now = 0;
@@ -324,12 +344,20 @@
     QTest::addColumn<int>("scans");
     QTest::addColumn<bool>("progressiveDisplay");
     QTest::addColumn<bool>("refused");
-    // The 64-scan rows pass and the 128-scan rows are refused with JERR_BAD_PROGRESSION, with or
-    // without display scan by scan.
-    QTest::newRow("64 scans") << 64 << false << false;
-    QTest::newRow("64 scans, shown scan by scan") << 64 << true << false;
-    QTest::newRow("128 scans") << 128 << false << true;
-    QTest::newRow("128 scans, shown scan by scan") << 128 << true << true;
+    QTest::addColumn<TJPEGLimits>("limits");
+    // Under the default limits the 64-scan rows pass and the 128-scan rows are refused with
+    // JERR_BAD_PROGRESSION, with or without display scan by scan.
+    QTest::newRow("64 scans") << 64 << false << false << TJPEGLimits{};
+    QTest::newRow("64 scans, shown scan by scan") << 64 << true << false << TJPEGLimits{};
+    QTest::newRow("128 scans") << 128 << false << true << TJPEGLimits{};
+    QTest::newRow("128 scans, shown scan by scan") << 128 << true << true << TJPEGLimits{};
+    // A limit set by the caller turns each of these results round.
+    const TJPEGLimits lowered{.MaxScans = 32};
+    QTest::newRow("64 scans, limit 32") << 64 << false << true << lowered;
+    QTest::newRow("64 scans, limit 32, shown scan by scan") << 64 << true << true << lowered;
+    const TJPEGLimits raised{.MaxScans = 200};
+    QTest::newRow("128 scans, limit 200") << 128 << false << false << raised;
+    QTest::newRow("128 scans, limit 200, shown scan by scan") << 128 << true << false << raised;
 }
 
 void TestJpegErrors::scanLimit()
@@ -337,7 +365,9 @@
     QFETCH(int, scans);
     QFETCH(bool, progressiveDisplay);
     QFETCH(bool, refused);
-    TJPEGImage image;
+    QFETCH(TJPEGLimits, limits);
+    TJPEGImage image;
+    image.SetLimits(limits);
     image.LoadFromBytes(MakeJpeg(GreyScans(scans)));
     image.SetProgressiveDisplay(progressiveDisplay);
     // -1 means the decode did not throw.
@@ -366,6 +396,81 @@
     image.SetScale(TJPEGScale::jsHalf); // frees the failed bitmap
     // 256 at half scale is 128.
     QCOMPARE(image.Bitmap().Width(), 128);
+}
+
+void TestJpegErrors::headerLimitsSetByCaller_data()
+{
+    QTest::addColumn<TJPEGLimits>("limits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("refused");
+    // Every refused size here is one that the default limits accept.
+    const TJPEGLimits side{.MaxSide = 1000};
+    QTest::newRow("side limit 1000, 1000 x 16") << side << 1000 << 16 << false;
+    QTest::newRow("side limit 1000, 1001 x 16") << side << 1001 << 16 << true;
+    QTest::newRow("side limit 1000, 16 x 1001") << side << 16 << 1001 << true;
+    const TJPEGLimits pixels{.MaxPixels = 10000};
+    QTest::newRow("pixel limit 10000, 100 x 100") << pixels << 100 << 100 << false;
+    QTest::newRow("pixel limit 10000, 101 x 100") << pixels << 101 << 100 << true;
+    // A header is too large for its file only when it exceeds both FreePixels and PixelsPerByte
+    // times the file's bytes, so raising either one alone lets a large header in.
+    const TJPEGLimits lessFree{.FreePixels = 1u << 20};
+    QTest::newRow("1 Mi free pixels, 1024 x 1024") << lessFree << 1024 << 1024 << false;
+    QTest::newRow("1 Mi free pixels, 4096 x 4096") << lessFree << 4096 << 4096 << true;
+    const TJPEGLimits moreFree{.FreePixels = 1u << 28};
+    QTest::newRow("256 Mi free pixels, 8192 x 8192") << moreFree << 8192 << 8192 << false;
+    const TJPEGLimits morePerByte{.PixelsPerByte = 1u << 20};
+    QTest::newRow("1 Mi pixels per byte, 4097 x 4096") << morePerByte << 4097 << 4096 << false;
+}
+
+void TestJpegErrors::headerLimitsSetByCaller()
+{
+    QFETCH(TJPEGLimits, limits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, refused);
+    for (bool progressive : {false, true}) {
+        // Only the size in the header is large; the file still holds a 16x16 picture.
+        const Bytes bytes = WithFrameSize(MakeJpeg(Pattern(16, 16, progressive)), width, height);
+        TJPEGImage image;
+        image.SetLimits(limits);
+        const int code = JpegErrorOf([&] { image.LoadFromBytes(bytes); });
+        QCOMPARE(code, refused ? int(JERR_IMAGE_TOO_BIG) : -1);
+        if (refused) {
+            // The same bytes load under the default limits, so the caller's limit was the reason.
+            image.SetLimits(TJPEGLimits{});
+            QCOMPARE(JpegErrorOf([&] { image.LoadFromBytes(bytes); }), -1);
+        }
+        QCOMPARE(image.Width(), width);
+        QCOMPARE(image.Height(), height);
+    }
+}
+
+void TestJpegErrors::limitsActOnTheNextDecode()
+{
+    TJPEGImage image;
+    image.LoadFromBytes(MakeJpeg(GreyScans(64)));
+    DecodeCounter counter;
+    counter.Attach(image);
+    const TJPEGBitmap* decoded = &image.Bitmap();
+    QCOMPARE(decoded->Width(), 64);
+    // A stricter limit does not touch the bitmap that is already there.
+    image.SetLimits(TJPEGLimits{.MaxScans = 32});
+    QVERIFY(&image.Bitmap() == decoded);
+    QCOMPARE(counter.Starts, 1);
+    // The scale change frees the bitmap, so the next decode meets the new limit.
+    image.SetScale(TJPEGScale::jsHalf);
+    QCOMPARE(JpegErrorOf([&] { image.Bitmap(); }), int(JERR_BAD_PROGRESSION));
+    QCOMPARE(counter.Starts, 2);
+    // Restoring the limits does not retry by itself: the empty bitmap stays.
+    image.SetLimits(TJPEGLimits{});
+    QCOMPARE(JpegErrorOf([&] { image.Bitmap(); }), -1);
+    QVERIFY(image.DecodedBitmap() && image.DecodedBitmap()->Empty());
+    QCOMPARE(counter.Starts, 2);
+    // The next setting change frees it, and the decode succeeds again.
+    image.SetScale(TJPEGScale::jsFullSize);
+    QCOMPARE(image.Bitmap().Width(), 64);
+    QCOMPARE(counter.Starts, 3);
 }
 
 void TestJpegErrors::truncatedFileDecodes_data()
